The two tests for refused media addresses can pass even when the behaviour they describe is broken. The refresh test says a refused answer opens nothing and leaves no picture, but it would miss an open that has only just begun, and it never makes sure a picture was showing beforehand. Both tests also stop looking the moment the answer arrives, so a resolve or open started on a later frame goes unnoticed. Please make them prove that something really played before the refused refresh, and that both refusals still hold on later frames. The program itself should not change.

The refresh test is meant to show that a refused answer stops what played and opens nothing. Its evidence is that `session().player()->is_open()` is false and `session().video_frame()` is null. Both are correct expectations, but neither is strong enough for the claim, because each can hold for a reason unrelated to the refusal.

The first weakness comes from how the player opens media. `begin_open()` closes what was open, starts a worker and returns at once, and the player counts as open only after a later `poll_open()` takes in the result. Suppose a faulty session reports the error but also begins opening some address. Right after the answer, `is_open()` is false and `opening()` is true, so the present check passes although an open is under way. With a check on `opening()` next to it, the same session fails immediately.

The second weakness is the picture. `video_frame()` is null until the player has presented a frame since its last open, and `play()` only waits for the session to reach the playing state. Nothing in the test establishes that a frame was presented before the refresh. If none was, the final null check compares null with null and says nothing about whether a picture is taken down. I therefore want the test to run host frames until `video_frame()` is non-null, with a limit of 2 seconds of host time, and to confirm after `refresh()` that the player is still open and the picture still there. With that in place, a session that leaves the old picture up has a non-null frame to be caught with.

The third weakness affects both tests: they look only at the instant after the answer. The session does its due retries and the player's step in `update()`, which neither test calls after the refusal. The file-address test reads `retry_pending()` once, and that flag cannot show what a later frame does. If a faulty session sent another resolve from its next `update()`, the present checks would all have passed by then. Under the new checks, the number of recorded resolves is taken before the answer. If it is 1 at that point, it must still be 1 after every later step, so a second request makes it 2 and fails.

Since both tests need the same follow-up, I put it in a helper on `MediaAddressRefusalTest` instead of writing it out twice. It steps the session three times, moving the fake clock 600 seconds before each step, so any ordinary back-off should have passed. After each step it expects the error state, no pending retry, an unchanged resolve count, no picture, and a player that is neither open nor opening. The step number goes into the failure output through `SCOPED_TRACE`, which tells a failure on the first frame from one that needs more time.

The helper has to accept a missing player, because the two situations differ. After the refused file address there must be no player at all, while after the refused refresh the earlier player is kept but closed. So the helper looks at the player only when there is one, and the file-address test repeats its own null check after the later frames. Calling the helper before the log count also makes that count cover those frames, so a refusal that is logged again on each update now fails the "exactly once" expectation.

I considered advancing with the fixture's `frame()`, which also moves the host clock and waits for the decoder. That is right while media plays, and `run_until()` uses it for the first picture. After a refusal there is no decoder to wait for, and the retry deadlines follow the fake clock, so a direct `update()` is enough and costs no real waiting.

No existing expectation goes away, and the program is untouched. The one assumption I am relying on is that the default recording, `pattern.mp4`, has a picture to present; its name and claimed height of 120 say it probably does. If it had none, the new assertion would fail before the refresh, which is better than a check that passes without testing anything.

@@ -48,7 +48,28 @@
     }
 }
 
-class MediaAddressRefusalTest : public SessionTest {};
+class MediaAddressRefusalTest : public SessionTest {
+protected:
+    // A refusal must hold on the frames after it too: long past any back-off nothing is resolved
+    // again, nothing is open or opening, and no picture comes up. `starts_before` is the number of
+    // resolves recorded before the refused answer came.
+    void expect_nothing_follows(size_t starts_before) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " after the refusal");
+            clock.advance(600.0);
+            session().update(1.0 / 60.0);
+            EXPECT_EQ(session().state(), PlaybackState::error);
+            EXPECT_FALSE(session().retry_pending());
+            EXPECT_EQ(resolves.starts.size(), starts_before);
+            EXPECT_EQ(session().video_frame(), nullptr);
+            // A refusal before the first open leaves no player to look at.
+            if (const MediaPlayer* p = session().player()) {
+                EXPECT_FALSE(p->opening());
+                EXPECT_FALSE(p->is_open());
+            }
+        }
+    }
+};
 
 TEST_F(MediaAddressRefusalTest, AFileAddressInAResolverAnswerIsRefusedWithAClearError) {
     ResolveResult r = two_variant_result();
@@ -59,6 +80,7 @@
     // Only log lines written after this mark are counted, so the refusal must be logged exactly
     // once.
     const size_t mark = log_mark();
+    const size_t starts_before = resolves.starts.size();
     session().on_resolved(r);
     EXPECT_EQ(session().state(), PlaybackState::error);
     EXPECT_EQ(session().last_error().kind, ErrorKind::playback_open_failed);
@@ -67,14 +89,23 @@
     // A refused address is final: no retry is scheduled for it.
     EXPECT_FALSE(session().retry_pending());
     EXPECT_EQ(session().player(), nullptr);  // no player was ever made for it
+    expect_nothing_follows(starts_before);
+    EXPECT_EQ(session().player(), nullptr);  // nor on a later frame
     EXPECT_EQ(count_in_log("ERROR Refused media address with scheme \"file\": only http and https are played", mark),
               1u);
 }
 
 TEST_F(MediaAddressRefusalTest, ARefreshAnsweringWithAnotherSchemeStopsWhatPlayedAndOpensNothing) {
     play();
+    // A picture must be on show first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(run_until([&] { return session().video_frame() != nullptr; }, 2.0));
     session().refresh(RefreshReason::manual);
     ASSERT_EQ(session().state(), PlaybackState::refreshing);
+    // The refresh alone stops nothing: what ends below is ended by the refused answer.
+    ASSERT_NE(session().player(), nullptr);
+    ASSERT_TRUE(session().player()->is_open());
+    ASSERT_NE(session().video_frame(), nullptr);
+    const size_t starts_before = resolves.starts.size();
     ResolveResult r = two_variant_result();
     // Here the manifest address, not the plain url, carries the refused scheme, so both fields are
     // checked.
@@ -85,7 +116,10 @@
     // The player from the earlier play is kept but closed, and no picture stays on show.
     ASSERT_NE(session().player(), nullptr);
     EXPECT_FALSE(session().player()->is_open());
+    // An open runs on a worker, so one just begun would not show in is_open() yet.
+    EXPECT_FALSE(session().player()->opening());
     EXPECT_EQ(session().video_frame(), nullptr);
+    expect_nothing_follows(starts_before);
 }
 
 }  // namespace
